The stored golden references are trusted too easily. A samples file that is cut short is compared as though its missing samples were zeros, and one left over from another render is compared as though it were the reference. The failure message then points at the wrong frame. The reference listing test accepts both kinds of file, as well as a case named twice in the manifest, and a write run ignores samples that could not be written. Such faults should fail the listing test or the write run, and a mismatch report should name the faulty samples file instead of inventing a difference.

The golden tests keep two records of every case: a manifest line with frame count, channel count and hash, and a compressed file with the samples themselves. The hash decides whether a render passes, and the samples are consulted only afterwards, to say where the two outputs part. That explanation is only worth reading if the samples are the ones that the hash was taken from, and nothing in the present code establishes that.

The clearest fault is in `readSamples`. It takes the expected count from the caller, allocates a vector of that size and calls `readFloat` once per element. JUCE's `readFloat` returns zero when the stream has no more data, so a short file yields a full-length vector whose tail is zeros. The size test at the top of `describeDifference` therefore catches a file that cannot be opened, but not a file that ends early. A file with too many samples passes as well, because the surplus is never read.

Take a stereo case with 96000 interleaved samples whose file decompresses to only 60000. Suppose that the new render really leaves the reference at index 70000. Today indices 60000 and up are compared with zeros, so if the render is non-zero at index 60000, the message names frame 30000, channel 0, with an expected value of 0. It also counts nearly the whole tail as differing. Someone would go looking for a dropout at a frame where the sound never changed.

A stale file is the second form of the same problem. If the samples have the right length but come from another render, `describeDifference` compares against them without complaint. It never receives the manifest's hash, so it has no means of noticing. The only inconsistency that it recognises is the one where the samples equal the new output although the manifest's hash does not.

`ListEveryCaseOnce` is the natural place to catch this early, yet for the samples it only asks whether the file exists. Its comment also promises that the manifest lists each case exactly once, and the code cannot hold to that. `readManifest` stores into a `std::map`, where a repeated name overwrites the earlier entry, so `references.count` can never exceed 1. Two lines for one case with hashes `1f` and `2f` give one entry with hash `2f`, the sizes agree, and the test passes.

The write run has a matching gap. `writeSamples` returns nothing and looks at neither the opened state of the stream nor the result of `writeFloat`. The manifest is protected by an `ASSERT_TRUE` on `replaceWithText`, but a samples file that fills the disk halfway through is left behind in silence, next to a fresh manifest line for the full render.

I start with reading. `readSamples` drops its count parameter and returns what the file really holds, taking four bytes at a time until a read comes back short. I decode them with `juce::ByteOrder::littleEndianInt` and `std::memcpy`, which matches the little-endian floats that `writeFloat` stores. Keeping the count and testing `isExhausted` would also expose a short file, but a surplus would need a second test, whereas the plain length of the vector shows both. A trailing fragment of one to three bytes is not a sample and is discarded.

The judgement about a samples file goes into one function, `describeStoredFault`, because the mismatch report and the listing test have to agree on it. It keeps the existing text for samples that could not be read. Otherwise it compares the length with frames times channels from the manifest, and then the hash with the manifest's hash. An empty string means that the file is sound. For the example above the report becomes "the samples file holds 60000 samples where the manifest lists 96000", and no frame is named.

The order inside `describeDifference` matters. The existing message about equal samples and a differing manifest hash is still the best answer when the stored samples match the render, so that test has to come before the fault check, which would otherwise claim the case. I express it by comparing the two hashes, since `hashOf` is documented to mean equal bits when hashes are equal. Once the fault check has passed, the stored hash is the manifest's and differs from the render's, so at least one sample must differ and `first` is a valid index. The old `differing == 0` branch has nothing left to catch.

Lengths stay safe too. The render test asserts that the manifest's frames times channels equal the size of the output before it compares hashes. A samples file that passes `describeStoredFault` has that same length, so indexing `actual` alongside `expected` stays in bounds. I leave the bitwise comparison in the loop alone, because it is right as it is.

For repeated names I add a count of lines to `Reference` rather than turning the map into a multimap. The lookup by name in the render test then works as before, with the last line still winning, and the listing test can simply require that the count is 1. With the two lines from my earlier example the count is 2 and the test fails with the name of the case.

`writeSamples` now returns whether the file was written. It checks the deletion, the opened state and every `writeFloat`, then flushes the compressor explicitly. That flush finishes the compressed stream and pushes it through the file stream, so the status can be read while `out` is still alive. Relying on the destructor would finish the file just as well, but only after the function had already chosen its result. The caller asserts on the result, so a failed write stops the run before the manifest is replaced. Samples files already rewritten by then may disagree with the old manifest, and the listing test reports that on the next ordinary run.

The listing test reads each samples file back in every run, including directly after a write run, which makes it a check of the written data as well. The cost is decompressing and hashing the stored samples once, which should be small next to rendering the cases. The render test itself still opens a samples file only after a mismatch. I expect the stored references to pass, because the write run derives the file and the manifest's hash from the same `output`, but a reference that was damaged since then will now fail, and that is the intention.

What the tests should pin down is therefore the state of the reference folder: one manifest line per case, and a samples file with the listed length and hash. The existing checks on the number of references, the presence of each name and the existence of each file remain beside the new ones. If a case has no manifest line, the presence check reports it and the loop moves on, because there is nothing to hold its samples against. The manifest and the samples files keep their format, so nothing has to be rewritten for this.

@@ -27,6 +27,7 @@
     long long frames = 0;
     int channels = 0;
     unsigned long long hash = 0;
+    int lines = 0; // how many manifest lines name the case; anything but 1 is a fault
 };
 
 juce::File manifestFile() { return referenceFolder.getChildFile ("manifest.txt"); }
@@ -43,38 +44,56 @@
         std::string name;
         Reference r;
         // Each line reads name, frames, channels, then the hash in hex; lines that don't parse are
-        // skipped and a repeated name keeps its last line.
+        // skipped and a repeated name keeps its last line, with the number of its lines counted.
         if (fields >> name >> r.frames >> r.channels >> std::hex >> r.hash)
-            references[name] = r;
+        {
+            auto& entry = references[name];
+            r.lines = entry.lines + 1;
+            entry = r;
+        }
     }
     return references;
 }
 
 bool isWriteRun() { return juce::SystemStats::getEnvironmentVariable ("VELLOMIRE_WRITE_GOLDEN", {}) == "1"; }
 
-void writeSamples (const juce::File& file, const std::vector<float>& samples)
+// False when any part of the file could not be written.
+bool writeSamples (const juce::File& file, const std::vector<float>& samples)
 {
     // Deleted first because JUCE's FileOutputStream positions itself after any existing content.
-    file.deleteFile();
+    if (! file.deleteFile())
+        return false;
     juce::FileOutputStream out (file);
-    // Level 9 compression; zipped is destroyed before out, so its data reaches the file before the
-    // file closes.
+    if (! out.openedOk())
+        return false;
+    // Level 9 compression.
     juce::GZIPCompressorOutputStream zipped (out, 9);
     for (float s : samples)
-        zipped.writeFloat (s); // little endian
-}
-
-std::vector<float> readSamples (const juce::File& file, size_t count)
+        if (! zipped.writeFloat (s)) // little endian
+            return false;
+    // Finishes the compressed stream and flushes out, so that out's status covers all the data.
+    zipped.flush();
+    return out.getStatus().wasOk();
+}
+
+// Every sample the file holds, however many the manifest lists.
+std::vector<float> readSamples (const juce::File& file)
 {
     juce::FileInputStream in (file);
-    // An unopened file gives an empty vector, which describeDifference reports as unreadable
-    // through the size mismatch.
+    // An unopened file gives an empty vector, which describeStoredFault reports as unreadable.
     if (! in.openedOk())
         return {};
     juce::GZIPDecompressorInputStream unzipped (in);
-    std::vector<float> samples (count);
-    for (auto& s : samples)
-        s = unzipped.readFloat();
+    std::vector<float> samples;
+    // Not readFloat: it returns 0 past the end, which would pass for silence in a short file.
+    char bytes[sizeof (float)];
+    while (unzipped.read (bytes, (int) sizeof bytes) == (int) sizeof bytes)
+    {
+        const auto bits = juce::ByteOrder::littleEndianInt (bytes);
+        float s;
+        std::memcpy (&s, &bits, sizeof s);
+        samples.push_back (s);
+    }
     return samples;
 }
 
@@ -91,11 +110,32 @@
     return std::abs (ordered (a) - ordered (b));
 }
 
-// Where the render first leaves the reference, by how much, and how much of it differs.
-std::string describeDifference (const golden::Case& c, const std::vector<float>& expected, const std::vector<float>& actual)
-{
-    if (expected.size() != actual.size())
+// What keeps the stored samples from being the ones the manifest lists; empty when they are.
+std::string describeStoredFault (const Reference& reference, const std::vector<float>& stored)
+{
+    if (stored.empty())
         return "the reference samples could not be read";
+
+    std::ostringstream text;
+    const auto listed = (size_t) reference.frames * (size_t) reference.channels;
+    if (stored.size() != listed)
+        text << "the samples file holds " << stored.size() << " samples where the manifest lists " << listed;
+    else if (const auto hash = golden::hashOf (stored); hash != reference.hash)
+        text << "the samples file has hash " << std::hex << hash << " where the manifest lists " << reference.hash;
+    return text.str();
+}
+
+// Where the render first leaves the reference, by how much, and how much of it differs. For a
+// render of the listed length whose hash is not the reference's.
+std::string describeDifference (const golden::Case& c, const Reference& reference, const std::vector<float>& expected,
+                                const std::vector<float>& actual)
+{
+    if (golden::hashOf (expected) == golden::hashOf (actual))
+        return "the samples are equal but the manifest's hash is not: rewrite the references";
+    // Samples that are not the reference's cannot show where the render leaves it.
+    const auto fault = describeStoredFault (reference, expected);
+    if (! fault.empty())
+        return fault;
 
     // first stays at size() until a differing sample is found.
     size_t first = expected.size(), differing = 0;
@@ -110,8 +150,7 @@
         ++differing;
         largest = std::max (largest, (double) std::abs (expected[i] - actual[i]));
     }
-    if (differing == 0)
-        return "the samples are equal but the manifest's hash is not: rewrite the references";
+    // The hashes differ, so at least one sample does and first is a valid index.
 
     std::ostringstream text;
     // Interleaved index to frame and channel: index 7 in stereo is frame 3, channel 1.
@@ -152,10 +191,11 @@
     ASSERT_EQ ((size_t) reference.frames * (size_t) reference.channels, output.size());
 
     const auto hash = golden::hashOf (output);
-    // The samples file is decompressed only on a hash mismatch, to say where the outputs part.
+    // This test decompresses the samples file only on a hash mismatch, to say where the outputs
+    // part.
     if (hash != reference.hash)
         FAIL() << c.name << ": output differs from the reference (hash " << std::hex << hash << ", reference " << reference.hash
-               << std::dec << "); " << describeDifference (c, readSamples (samplesFile (c), output.size()), output);
+               << std::dec << "); " << describeDifference (c, reference, readSamples (samplesFile (c)), output);
 }
 
 INSTANTIATE_TEST_SUITE_P (Matrix, GoldenRender, testing::ValuesIn (golden::allCases()),
@@ -176,21 +216,27 @@
         for (const auto& c : golden::allCases())
         {
             const auto output = golden::render (c);
-            writeSamples (samplesFile (c), output);
+            ASSERT_TRUE (writeSamples (samplesFile (c), output)) << "could not write " << samplesFile (c).getFullPathName();
             text << c.name << " " << (juce::int64) (output.size() / (size_t) c.channels) << " " << c.channels << " "
                  << juce::String::toHexString ((juce::int64) golden::hashOf (output)) << "\n";
         }
         // Overwrites the manifest as non-Unicode text with LF line endings.
         ASSERT_TRUE (manifestFile().replaceWithText (text, false, false, "\n"));
     }
-    // In every run the manifest must list each case exactly once and each samples file must exist;
-    // a line for an unknown case raises the size.
+    // In every run the manifest must list each case exactly once and each samples file must hold
+    // the samples its line lists; a line for an unknown case raises the size.
     const auto references = readManifest();
     EXPECT_EQ (references.size(), golden::allCases().size());
     for (const auto& c : golden::allCases())
     {
         EXPECT_EQ (references.count (c.name), 1u) << c.name;
         EXPECT_TRUE (samplesFile (c).existsAsFile()) << c.name;
+        const auto found = references.find (c.name);
+        if (found == references.end())
+            continue;
+        EXPECT_EQ (found->second.lines, 1) << c.name << " is listed more than once";
+        const auto fault = describeStoredFault (found->second, readSamples (samplesFile (c)));
+        EXPECT_TRUE (fault.empty()) << c.name << ": " << fault;
     }
 }
 } // namespace
